A message box from QtDialogs grows with its text. Warnings and notices made of many paragraphs can therefore push the buttons below the bottom of the screen, where the user can neither read the end nor click an answer.

Long texts should be shown in a window of limited height in which the text scrolls and the buttons stay in reach. Title, icon, buttons, the default answer and what Escape gives should be the same as in the ordinary box. Short texts should keep the box they have today, and replacements set through setDialogs should notice nothing.

QtDialogs::message builds a QMessageBox on the stack, gives it the title and the whole text, and runs it with box.exec(). Nothing between the text coming in and the box being shown looks at how long the text is. A QMessageBox shows its text in a label and has no scrolling for it, so the box becomes as tall as the text needs.

That is fine for a question of one sentence, but not every text is that short. The notice about files whose names differ only in letter case has one paragraph for each name. Other callers pass on warnings and read messages whose length depends on the user's data. A folder in a bad state can therefore produce a text taller than the screen. The buttons sit under the text, so they are the first thing to be lost.

Take a text of 60 short lines with a single OK button. Today it goes into the label whole, and with a line height of 17 pixels the label alone needs 1020 pixels. On a screen 768 pixels high, the last lines and the OK button are out of reach. Escape still closes the box, but the user has not read the end of the text and may not know that Escape works.

The place to solve this is QtDialogs, not the shared helpers of Dialogs. A replacement that overrides message is meant to receive the full text and choose the answer, and the tests depend on that. Shortening or splitting the text before the virtual call would change what such a replacement sees. If the decision is made just before exec(), it concerns only the real windows.

QMessageBox does offer setDetailedText, which puts text into a scrolling area. I decide against it because that area starts closed behind an extra button, so the user would first see a fragment of a warning. It also adds a button that is not an Answer. Placing a scrolling widget inside the layout of QMessageBox is possible too, but it depends on how Qt arranges that layout internally. A small QDialog built from public widgets is more predictable.

I do not want a second translation of Icon, Buttons and Answer for that dialog. By the time exec() is reached, the QMessageBox already carries the title, text, icon, buttons and default. The new execScrolled takes the prepared box and copies these settings through its public getters. It returns an int of the same kind as exec(), so the switch that turns the result into an Answer serves both windows.

This copying relies on QMessageBox and QDialogButtonBox giving a standard button the same value. Qt documents equal values for the two enums, but a silent cast is still something I would rather have checked. A static_assert over the six buttons that Answer can name makes a mismatch a compile error instead of a wrong answer.

To decide which texts are long, I count rows: each line takes its length divided by 80, rounded up, and at least one row. More than 25 rows means the scrolling window. Measuring with font metrics would be more exact, but then the same text could switch windows from one machine to another, which is harder to test. The count only needs to be a reasonable estimate, and 25 rows fit on an ordinary screen with room to spare.

With these values, the text of 60 short lines counts 60 rows and goes to execScrolled. Its window is sized to 25 line heights, which is 425 pixels at 17 pixels per line, and the buttons lie inside that height. The question "Delete current image?" counts one row, so it still runs through box.exec() exactly as before. A single unbroken line of 2000 characters counts 25 rows and stays in the ordinary box, while 2001 characters count 26 and scroll. An empty text counts one row.

A very large font could still make 25 line heights taller than a small screen. I therefore bound the requested size to the available geometry of the dialog's screen. The text view is the widget that gives way when space is short, since the button row sits in its own grid row beneath it.

Escape and the window's close button need care, because a plain QDialog only reports a rejection. QMessageBox answers them with Cancel when there is one, otherwise with the single No, and with the only button when there is just one. The scrolling window starts with that same result and replaces it only when a button is clicked. A Yes and No question closed with Escape therefore still gives No, and a lone OK box still gives OK.

Enter must also keep its meaning. Where a default was set on the box, the matching button of the new window becomes the default, so a question that protects against a careless Enter still does. Where none was set, I leave the choice to Qt, as the ordinary box does. The focus goes to the text so that the arrow and page keys scroll it at once; a read-only view does not consume Enter, so that key still reaches the default button.

For the view I choose QTextEdit with setText instead of QPlainTextEdit. The label in a QMessageBox guesses by default whether its text is rich or plain, and QTextEdit::setText makes the same kind of guess. A text is then interpreted alike on either side of the limit. The one difference for code that looks at the windows is that a long text no longer appears in a QMessageBox. Tests probably go through replacements and do not search for one, but that is worth checking.

A test of QtDialogs should pin down the limit with texts of 25 and 26 lines, looking at which kind of modal window opens. For the long one, it should check that the title and full text arrive, that clicking Yes gives Answer::Yes, and that Escape gives No in a YesNo box and Cancel in a SaveDiscardCancel box. It should also press Enter with Answer::No as the default, and check that the window is no taller than the screen.

@@ -4,19 +4,45 @@
  * only choose a title, icon, buttons and default answer, then call the virtual message. A
  * replacement that overrides message, openFile and saveFile therefore sees every box's text and
  * chooses every answer. QtDialogs turns the enums into a modal QMessageBox and turns its result
- * back into an Answer.
+ * back into an Answer. A text too long for such a box is shown in a window of limited height
+ * instead, where it scrolls above the same buttons.
  */
 #include "dialogs.h"
 
 #include "common/ui/system_names.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPushButton>
+#include <QScreen>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace nuva::ui {
 
 namespace {
+
+// A QMessageBox grows with its text, so a long one could put its buttons below the screen's edge.
+// A text of more than longTextRows rows, its lines wrapped at rowLength characters, scrolls in a
+// window of its own instead. The limit is an estimate that does not depend on the font.
+constexpr int rowLength = 80;
+constexpr int longTextRows = 25;
+
+// execScrolled takes the buttons of a QMessageBox over into a QDialogButtonBox by their values.
+static_assert(int(QMessageBox::Ok) == int(QDialogButtonBox::Ok) &&
+              int(QMessageBox::Cancel) == int(QDialogButtonBox::Cancel) &&
+              int(QMessageBox::Yes) == int(QDialogButtonBox::Yes) &&
+              int(QMessageBox::No) == int(QDialogButtonBox::No) &&
+              int(QMessageBox::Save) == int(QDialogButtonBox::Save) &&
+              int(QMessageBox::Discard) == int(QDialogButtonBox::Discard));
 
 // A function-local static, built on the first call that finds no replacement and kept until the
 // program ends.
@@ -28,6 +54,64 @@
 // Not owned: setDialogs only stores the pointer, so the object it points to must outlive its use
 // here.
 Dialogs* current = nullptr;
+
+qsizetype rowsOf(const QString& text) {
+    qsizetype rows = 0;
+    // An empty line takes a row too.
+    for (const QString& line : text.split('\n'))
+        rows += std::max<qsizetype>(1, (line.size() + rowLength - 1) / rowLength);
+    return rows;
+}
+
+// What Escape and the window's close button give, as in a QMessageBox: Cancel where it is
+// offered, else No, else the only button, Ok.
+int escapeResult(QMessageBox::StandardButtons offered) {
+    if (offered.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
+    if (offered.testFlag(QMessageBox::No)) return QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
+// Runs a window with the title, icon, text, buttons and default of `box`, which itself is not
+// shown. The text scrolls, so the buttons stay on the screen. The result is the value of a
+// QMessageBox::StandardButton, like that of box.exec().
+int execScrolled(const QMessageBox& box) {
+    QDialog window(box.parentWidget());
+    window.setWindowTitle(box.windowTitle());
+    auto* grid = new QGridLayout(&window);
+
+    const QPixmap icon = box.iconPixmap();
+    if (!icon.isNull()) {
+        auto* sign = new QLabel(&window);
+        sign->setPixmap(icon);
+        grid->addWidget(sign, 0, 0, Qt::AlignTop);
+    }
+
+    // setText guesses between plain and rich text, as the label of a QMessageBox does.
+    auto* view = new QTextEdit(&window);
+    view->setReadOnly(true);
+    view->setText(box.text());
+    grid->addWidget(view, 0, 1);
+
+    auto* row = new QDialogButtonBox(&window);
+    row->setStandardButtons(QDialogButtonBox::StandardButtons(int(box.standardButtons())));
+    if (QPushButton* chosen = box.defaultButton())
+        row->button(QDialogButtonBox::StandardButton(int(box.standardButton(chosen))))->setDefault(true);
+    grid->addWidget(row, 1, 0, 1, 2);
+
+    int result = escapeResult(box.standardButtons());
+    QObject::connect(row, &QDialogButtonBox::clicked, &window, [&](QAbstractButton* clicked) {
+        result = int(row->standardButton(clicked));
+        window.accept();
+    });
+
+    const QFontMetrics metrics = view->fontMetrics();
+    const QSize size(metrics.averageCharWidth() * rowLength, metrics.lineSpacing() * longTextRows);
+    window.resize(size.boundedTo(window.screen()->availableGeometry().size()));
+    // The arrow and page keys scroll at once; Enter still goes to the default button.
+    view->setFocus();
+    window.exec();
+    return result;
+}
 
 QString programTitle() {
     return QApplication::applicationName();
@@ -95,7 +179,8 @@
 
 Answer QtDialogs::message(QWidget* parent, const QString& title, const QString& text, Icon icon,
                           Buttons buttons, std::optional<Answer> defaultButton) {
-    // A stack-local box run with exec(), so the call blocks until the user answers.
+    // A stack-local box. It is run with exec(), or serves as the model for execScrolled; either
+    // way the call blocks until the user answers.
     QMessageBox box(parent);
     box.setWindowTitle(title);
     box.setText(text);
@@ -128,7 +213,7 @@
         case Answer::Discard: box.setDefaultButton(QMessageBox::Discard); break;
         }
     }
-    switch (box.exec()) {
+    switch (rowsOf(text) > longTextRows ? execScrolled(box) : box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Cancel: return Answer::Cancel;
